When an install request gives a volume source or an environment value under a name the container app does not declare, the plan drops it without a word. A misspelt `tz` instead of `TZ` passes validation, and the user sees a plan that looks complete but lacks the setting. The plan should carry a warning for each filled-in entry it leaves out this way, naming the entry and saying that it is not used. Where only the letter case is wrong, it should point to the declared name. Such requests must stay accepted, and the staged operations must stay the same.

`planInstall` is driven by the catalog entry, not by the request. The environment loop walks `app.environment` and looks up each declared name in `req.environment`. A request entry is therefore used only when its name equals a declared one exactly. Nothing walks the request map afterwards, so an entry under any other name has no effect on the plan and leaves no trace in `plan.warnings`. The volume loop stages its operations under `v.name`, the declared volume, so a source given under another name is lost in the same way.

`validateInstallRequest` does not catch this either. It goes over all entries of `req.volumes` and `req.environment`, but it asks whether the source or the variable name is well formed, not whether the app knows the name. A misspelt but well-formed name passes, and the caller has no sign that the setting went missing.

Take an app that declares a required variable `TZ` without a default, and a request whose environment is `{"tz":"UTC"}`. Today validation accepts `tz`, the lookup of `TZ` finds nothing, and the plan warns "Environment variable TZ is required and has no value." That is true but puzzling to someone who has just typed a time zone. If `TZ` were optional, there would be no warning about it at all. With the change, the required warning stays and is followed by: Environment variable "tz" is not declared by this app, so its value is left out of the plan. Did you mean "TZ"?

For volumes, take an app that declares `data` and a request with `{"dta":"/config/apps/x"}`. Today the plan stages `data` without the requested source and does not mention `dta`. Afterwards it stages the same operations and adds: Volume "dta" is not declared by this app, so its source is left out of the plan. There is no suggestion here, because `dta` and `data` differ in more than letter case.

One alternative is to refuse such a request in `validateInstallRequest`. I decide against it, because the declared contract of that function already speaks of volume sources given under names the app does not declare and asks that they be checked, which means they are tolerated. The preparation of an app goes through the same function with `VolumeRule::Created`, so a refusal there would turn requests that work today into errors. A warning gives the user the same information and breaks no client.

The other alternative is to stage undeclared environment variables anyway. That would change what the plan installs, and for volumes it cannot work at all, since an undeclared volume has no destination in the container. I keep the operations as they are and only make the omission visible. The comments in the validator now say that undeclared names pass there and that `planInstall` warns about them, so nobody reads the acceptance as an oversight.

Both maps have the same type, and both `Volume` and `EnvVar` have a `name`, so one template, `warnUndeclared`, serves the two cases. The caller passes the words that differ: "Volume" with "source", and "Environment variable" with "value". Each call stands directly after the loop for its kind, which fits the promise that warnings come in the order the planner meets them. Volume warnings therefore still precede environment warnings, and the existing ones keep their order relative to each other.

An entry with empty text gets no warning. The validator already skips an empty volume source, and an empty environment value stages nothing even under a declared name. A form that sends blank fields should not fill the plan with messages about things nobody asked for. So `{"OLD":""}` stays silent, while `{"OLD":"1"}` produces a warning if the app does not declare `OLD`.

The suggestion comes from `intendedName`, which uses `asciiEqualFold`. I limit it to letter case because that match is safe to propose; a general edit distance could suggest an unrelated variable with a similar name. There is one more condition: if the request also fills in the declared name, that name is not suggested. With `{"TZ":"UTC","tz":"CET"}` the `TZ` entry is already in use, so asking whether the user meant `TZ` would only confuse. The `tz` entry is still reported as left out. If `TZ` is present but empty, the suggestion does appear, since the filled-in text evidently went to the wrong key.

The warning shows the name through `quote` and never repeats the text given for it. The validator does not check what characters a volume name holds, so quoting keeps odd characters readable in the message. The value itself may be a password that was typed under the wrong key, and a warning list is no place to echo it. The name alone is enough to find the entry in the request.

Requests that use declared names throughout get the same plan as before, with the same operations and the same warnings. The built-in branch probably needs nothing, as I expect it to return before these loops with its own warning that nothing is staged; that still has to be checked against the whole function. The extra cost is a scan of the declared names for each filled-in request entry, and an app's lists are probably short.

Tests should pin both kinds of warning, with an entry in the wrong letter case and one that resembles no declared name. They should also check that an empty undeclared entry adds nothing, that filling in both spellings yields a warning without a suggestion, and that the operations equal those of the same request without the undeclared entry. One more case should confirm that `validateInstallRequest` still succeeds for a well-formed undeclared name, because accepting it is a deliberate part of the behaviour.

@@ -5,7 +5,8 @@
  * decoders to parseCatalog, which orders the apps and rejects duplicate ids. Writing goes back out
  * through the to_json overloads, which emit the same keys the decoders accept. An install request
  * is decoded, validated against the app's catalog entry and the router's container network
- * prefixes, and then expanded by planInstall into set operations plus warnings. catalog() stays
+ * prefixes, and then expanded by planInstall into set operations plus warnings, among them one for
+ * each filled-in volume or environment entry that a container app does not declare. catalog() stays
  * empty until loadCatalog has succeeded.
  */
 #include "apps/catalog.hpp"
@@ -706,6 +707,8 @@
     return Status::failure("container name " + quote(req.name) + ": VyOS allows letters, digits and hyphens only");
   }
   for (const auto& [name, source] : req.volumes) {
+    // A name the app does not declare is no error here: its source is checked like any other, and
+    // planInstall warns that it is not used.
     if (source.empty()) continue;
     // Created applies the ownership rule of validVolumeSource; Mounted checks only the path shape.
     Status err = rule == VolumeRule::Created ? validVolumeSource(source, app) : validVolumePath(source);
@@ -717,7 +720,8 @@
     // own family.
     if (auto err = checkAddressIn(req.address, net.prefixes)) return Status::failure(*err);
   }
-  // Only names in the request are checked; catalog defaults are not re-validated here.
+  // Only names in the request are checked; catalog defaults are not re-validated here. As with
+  // volumes, a well-formed name that the app does not declare passes and is left to planInstall.
   for (const auto& [name, value] : req.environment) {
     if (!validEnvName(name))
       return Status::failure("environment variable " + quote(name) +
@@ -745,9 +749,50 @@
 // colon is returned whole.
 std::string_view repositoryOf(std::string_view reference) { return reference.substr(0, reference.find(':')); }
 
+namespace {
+
+// The declared name that an undeclared request name most likely stands for: one that differs from
+// it only in ASCII case, e.g. "TZ" for "tz". A declared name that the request fills in as well is
+// passed over, since that entry is already used. Empty when no name qualifies; the view points
+// into declared.
+template <class T>
+std::string_view intendedName(std::string_view name, const std::map<std::string, std::string>& given,
+                              const std::vector<T>& declared) {
+  for (const auto& d : declared) {
+    if (!asciiEqualFold(d.name, name)) continue;
+    auto own = given.find(d.name);
+    if (own == given.end() || own->second.empty()) return d.name;
+  }
+  return {};
+}
+
+// Adds a warning for each request entry that the plan leaves out because the app declares no such
+// name. An entry with an empty text asks for nothing and gets no warning. kind and content word
+// the message, e.g. "Volume" and "source". The text given is never repeated, as it may be a secret
+// entered under the wrong name.
+template <class T>
+void warnUndeclared(const std::map<std::string, std::string>& given, const std::vector<T>& declared,
+                    std::string_view kind, std::string_view content, std::vector<std::string>& warnings) {
+  for (const auto& entry : given) {
+    const std::string& name = entry.first;
+    if (entry.second.empty()) continue;
+    if (std::any_of(declared.begin(), declared.end(), [&](const T& d) { return d.name == name; })) continue;
+    std::string warning(kind);
+    warning += " " + quote(name) + " is not declared by this app, so its ";
+    warning += content;
+    warning += " is left out of the plan.";
+    const std::string_view meant = intendedName(name, given, declared);
+    if (!meant.empty()) warning += " Did you mean " + quote(meant) + "?";
+    warnings.push_back(std::move(warning));
+  }
+}
+
+}  // namespace
+
 // Produces operations under container name <n> in a fixed order: network creation, image,
 // networking, volumes, environment, capabilities, memory; it assumes the request has already
-// passed validateInstallRequest.
+// passed validateInstallRequest. Volumes and variables are those the app declares; a filled-in
+// request entry under any other name stages nothing and adds a warning.
 InstallPlan planInstall(const InstallRequest& req, const App& app, const Catalog& cat, const AppNetwork& net) {
   InstallPlan plan;
   if (app.IsBuiltin()) {
@@ -800,6 +845,8 @@
     set({"volume", v.name, "destination", v.destination});
     if (v.readOnly) set({"volume", v.name, "mode", "ro"});
   }
+  // The loop above looks only at declared volumes, so sources under other names are reported here.
+  warnUndeclared(req.volumes, app.volumes, "Volume", "source", plan.warnings);
   for (const auto& e : app.environment) {
     auto given = req.environment.find(e.name);
     // A request entry takes precedence even when empty, so an empty value suppresses the catalog
@@ -811,6 +858,8 @@
       plan.warnings.push_back("Environment variable " + e.name + " is required and has no value.");
     }
   }
+  // Likewise for values given to variables that the app does not declare.
+  warnUndeclared(req.environment, app.environment, "Environment variable", "value", plan.warnings);
   for (const auto& c : app.capability) set({"capability", c});
   if (app.privileged)
     plan.warnings.push_back(
